On a level where the navmesh route to the boss's approach path bends, the boss walks only as far as the first bend. Arriving there is treated as the end of the walk, so the path ride, or the attack when there is nothing to ride, starts while the boss is still away from the path. The boss should walk the whole route, bend after bend, and go on to the ride or the attack only at the route's end, even if that end falls short of the path. A bend it already stands on must not hold it up.

The walk has one notion of being done, and it is the wrong one. NextWaypoint plans a navmesh route and returns _route.corners[1], which is the next corner and not the destination. OnStateEnter gives that point to the mover with a finished callback that runs OnReachedPath. MoveToTargetPosition knows a single target and calls back on arrival there, so it reports arrival at any corner exactly as it reports arrival at the path.

Re-aiming in OnStateUpdate looks as if it should prevent this, but it does not. A frame runs component updates before animators, so the mover steps towards the target that the previous animator update gave it. While the boss is short of the bend, each new plan returns the same bend. Sooner or later one step covers what is left, the mover finishes, and the callback fires before OnStateUpdate has a chance to aim further on.

The example already in the NextWaypoint comment shows the result. With corners (0,0,0), (4,0,0) and (4,0,6) the target is (4,0,0). When the mover arrives there, OnReachedPath runs with six units still to walk. It loads the path into the follower and starts the ride at the path point nearest the boss, so the boss probably jumps those six units. If there is no follower, it orders the attack from the bend.

What OnReachedPath needs is a way to tell a bend from the end of the route. The class already keeps the last plan in _route, so I can let that carry the answer without any new state. NextWaypoint drops the corners before the waypoint it returns, which leaves the waypoint first and the rest of the route after it. More than one remaining corner then means that the boss has stopped at a bend. Erasing from the front of the vector keeps its storage, so the plan still allocates nothing once the vector has grown.

That only holds if _route always describes the latest waypoint. NextWaypoint has returns that never plan a route, for example when the boss has no approach path and heads for the player. An old route left over from an earlier call would then claim that corners remain. I therefore mark the status Invalid at the top of NextWaypoint, and the check for further corners treats an Invalid route as having none. A waypoint that comes from one of those returns is thus always an end of the walk, as it is now.

The next question is where to start the walk to the following corner. Doing it inside the callback is tempting, but at that moment the mover is in the middle of its own arrival. Whether a new callback and a call to Activate survive there depends on the order in which it clears its flag and its callback, and I would have to check that. OnStateUpdate runs later in the same frame, when the mover has finished its own update. So OnReachedPath simply returns at a bend, and OnStateUpdate starts the next walk.

In OnStateUpdate the finished case has to come before the active case. A mover that has finished at a bend needs its target, its callback and Activate again, because the callback is good for one arrival only. IsFinished reads false again after Activate, so the restart happens once per stop. During the path ride the mover still reads as finished, but _route then holds no corner beyond the waypoint, and the state leaves it alone. OnStateEnter needs the same three calls, so both places share one small helper.

There is one trap in planning from a bend. The route starts at the boss, and a boss standing on a bend can probably get that same bend back as the next corner, perhaps at a slightly different height. Today that does no harm, because the first arrival ends the walk anyway. Once the walk continues, the mover would be sent to the place where it stands, arrive at once, and could repeat this without ever moving on.

For that reason NextWaypoint passes over corners that lie within 0.05 units of the boss, and it always keeps the last one. I measure over the ground only, since a difference in height is the likely way for one bend to appear twice. A side effect is that the target can move on to the next corner just before the boss touches the bend. That cuts the bend by at most 0.05 units, which is acceptable for something the size of a boss.

With the same example, the first plan now returns (4,0,0) and leaves (4,0,0) and (4,0,6) in _route. On arrival two corners remain, so OnReachedPath returns. OnStateUpdate plans again from (4,0,0). Whether the new route is (4,0,0), (4,0,6) or lists the bend twice, as in (4,0.1,0), (4,0,0), (4,0,6), the waypoint is (4,0,6) and it is the only corner left. Arriving there starts the ride, or the attack when there is nothing to ride.

I considered aiming the mover straight at the end of the route, which would give a single honest arrival. The mover goes in a straight line, though, so the boss would cut through whatever the bend goes around. Comparing the boss's position with the nearest path point on arrival is another option, but it fails when the path runs off the navmesh, because the walk then properly ends some way from the path. Counting corners has neither problem.

A Partial route deserves a thought, because its last corner is the closest reachable point and not the goal. I keep treating that corner as the end of the walk, so the ride or the attack starts there. Insisting on a Complete route would leave the boss standing at the edge of the mesh for good. A route with fewer than two corners still yields the path point itself, and arriving there counts as the end.

A test should build a navmesh with one bend between the boss and the path, run frames, and check that the follower stays inactive while the boss is at the bend and starts once it is at the end of the route. A second case without a follower should see no Attack order at the bend. A boss that starts exactly on a bend should get the corner after it from NextWaypoint, and a boss without an approach path should still attack on reaching the player.

@@ -1,10 +1,14 @@
 /*
  * Drives the boss's approach in two legs. On entry the mover walks towards NextWaypoint, and each
- * update aims it again while it is active. When the mover finishes, OnReachedPath either hands
- * over to the path follower, whose end orders the attack, or orders it at once. Leaving the state
- * stops both movers and the walk animation.
+ * update aims it again while it is active. The walk follows the navmesh route corner by corner: when
+ * the mover finishes at a corner with more of the route ahead, the next update sends it on. When it
+ * finishes at the route's end, OnReachedPath either hands over to the path follower, whose end orders
+ * the attack, or orders it at once. Leaving the state stops both movers and the walk animation.
  */
 #include "game/units/ComeBossState.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavigationService.h"
@@ -17,7 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// A corner this close to the boss counts as passed.
+constexpr float CornerPassedDistance = 0.05f;
+
+// Measured over the ground: the same corner may come back from the navmesh at another height.
+bool StandsAtCorner(const glm::vec3& position, const glm::vec3& corner) {
+    const glm::vec2 offset(corner.x - position.x, corner.z - position.z);
+    return glm::dot(offset, offset) <= CornerPassedDistance * CornerPassedDistance;
+}
+
+// NextWaypoint leaves its waypoint as the route's first corner, so any other corner is still to be
+// walked to. An invalid route means the waypoint did not come from the navmesh and is the end.
+bool HasCornersBeyondWaypoint(const engine::NavPath& route) {
+    return route.status != engine::NavPathStatus::Invalid && route.corners.size() > 1;
+}
+
+// The mover forgets its callback on arrival, so every walk sets it again.
+void StartWalk(MoveToTargetPosition& mover, const glm::vec3& waypoint,
+               std::function<void()> onArrival) {
+    mover.SetTargetPosition(waypoint);
+    mover.SetFinishedCallback(std::move(onArrival));
+    mover.Activate();
+}
+
+}  // namespace
+
 glm::vec3 ComeBossState::NextWaypoint() {
+    // Not every waypoint comes from a route; an old one must not pass for this one's.
+    _route.status = engine::NavPathStatus::Invalid;
     const BossController* boss = Controller();
     if (boss == nullptr) {
         return glm::vec3(0.0f);
@@ -47,8 +80,16 @@
         return point;
     }
     // The route starts at the boss, so corner 0 is where it already stands. With corners (0,0,0),
-    // (4,0,0) and (4,0,6) it heads for (4,0,0).
-    return _route.corners[1];
+    // (4,0,0) and (4,0,6) it heads for (4,0,0). A boss that stopped at a corner may get that corner
+    // again; it is passed over, or the walk would never leave it. The last corner always stays.
+    auto next = _route.corners.begin() + 1;
+    while (next + 1 != _route.corners.end() && StandsAtCorner(position, *next)) {
+        ++next;
+    }
+    // What is left is the waypoint and the corners beyond it, which tell a stop at a corner from the
+    // end of the walk.
+    _route.corners.erase(_route.corners.begin(), next);
+    return _route.corners.front();
 }
 
 void ComeBossState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state,
@@ -59,9 +100,7 @@
         return;
     }
     if (MoveToTargetPosition* mover = boss->GetMoveToTargetPosition()) {
-        mover->SetTargetPosition(NextWaypoint());
-        mover->SetFinishedCallback([this] { OnReachedPath(); });
-        mover->Activate();
+        StartWalk(*mover, NextWaypoint(), [this] { OnReachedPath(); });
     }
     if (EnemyAnimator* body = boss->GetAnimator()) {
         body->StartMove();
@@ -73,8 +112,14 @@
     BossState::OnStateUpdate(animator, state, layer);
     BossController* boss = Controller();
     MoveToTargetPosition* mover = boss != nullptr ? boss->GetMoveToTargetPosition() : nullptr;
+    if (mover == nullptr) {
+        return;
+    }
     // Once on the path the follower drives; the walk's target no longer matters.
-    if (mover != nullptr && mover->IsActive()) {
+    if (mover->IsFinished() && HasCornersBeyondWaypoint(_route)) {
+        // Stopped at a corner on the way: walk on to the next one.
+        StartWalk(*mover, NextWaypoint(), [this] { OnReachedPath(); });
+    } else if (mover->IsActive()) {
         // Asked anew every update, because the next corner changes as the boss walks and the
         // player may move.
         mover->SetTargetPosition(NextWaypoint());
@@ -82,6 +127,11 @@
 }
 
 void ComeBossState::OnReachedPath() {
+    // Only a corner of the route, not its end. The next update walks on, once the mover is done with
+    // this arrival.
+    if (HasCornersBeyondWaypoint(_route)) {
+        return;
+    }
     BossController* boss = Controller();
     if (boss == nullptr) {
         return;
